The pixel checks in the activity art test repeat their conditions inline. Whether a pixel is fully opaque is written out four times, once in the opposite sense. Being other than white is written out twice. The green key colour appears in two notations that a comment has to reconcile. Checks over a whole picture also pass that picture's own rectangle each time. Please give each of these conditions, and the green key, a single definition in this file, so that the checks read as statements about the art and cannot drift apart. The same pictures must pass and fail as today.

Many of the checks on the art come down to counting pixels that meet a condition, and the condition is written as a lambda at each call. Full opacity is spelled `qAlpha(c) == 255` for the small characters and twice for the feedback GIFs, and as `qAlpha(c) != 255` with an expected count of 0 for the large group characters. The lambda for a pixel that is not white appears twice, a few lines apart. A reader has to parse each lambda to see that it is the same idea as the one before.

The green key is the worst case. The GIF check compares the low 24 bits with `0x008000` and tests alpha separately, `laidOverKey` is given `qRgb(0, 128, 0)`, and the corner check goes back to `0x008000u`. One sentence of a comment exists only to explain that the two notations mean the same colour. If the key ever moved, three places would have to change together. Missing the first one would be silent, because counting zero pixels of an outdated colour still passes.

I add two small predicates beside `isWhite`, namely `isNotWhite` and `isOpaque`, and a constant `greenKey`. I also add an overload of `countPixels` without the area argument. Six calls pass the rectangle of the very image they count in, so the overload removes that noise and leaves an explicit `QRect` only where a part of the picture is meant, as with the flag in the right-most 50 columns. I could use `std::not_fn(isWhite)` instead of a named `isNotWhite`, but the named function reads better in the assertions and sits well next to `isWhite`.

For the key I compare the whole pixel with `greenKey` instead of testing alpha and colour separately. `qRgb` sets the alpha byte to 255, so `greenKey` is `0xFF008000`. An opaque pixel `0xFF008000` satisfies the present condition and also equals `greenKey`. A half-transparent pixel `0x80008000` fails the present condition on alpha, and it also differs from `greenKey`. The two forms therefore agree for every 32-bit value. This does rest on the alpha that `qRgb` supplies, so the comment on the constant says so.

The opacity check on the large characters needs more care, because it counts the pixels that are not opaque and expects 0. Turning it round to use `isOpaque` means expecting the full count, `250 * 182`, which is 45500. The `ASSERT_EQ` on the size just above guarantees those dimensions, so the two statements are equivalent. For a frame with a single pixel of alpha 254, the present line compares 1 with 0 and fails, while the new line compares 45499 with 45500 and fails as well. The numbers and the quoted expressions in the failure output differ, and the text "opaque" stays attached. I prefer this to adding a second predicate for the negated case.

The corner check after `laidOverKey` keeps its mask on the pixel, and `greenKey` gets the same mask. `laidOverKey` returns a picture without alpha, and the check is about colour only, so I do not want it to start depending on what the alpha byte holds. `greenKey & 0xFFFFFF` is `0x008000`, the same expected value as now. The comment there loses the sentence that translated one notation into the other and keeps the reason why the key must show through.

Some conditions stay inline. The soft-edge check on the PNGs looks for alpha above 0 and below 200, which is used once and is explained by its own comment, so a name would add nothing. It only drops the redundant rectangle. The white key handed to `readCutFrames` is a separate matter from the green one, and I leave it alone.

No new cases are needed, since the aim is for the existing ones to say the same thing more plainly. What has to hold is that every threshold survives: more than a sixth of the frame for the characters, more than 50 * 40 pixels for the flag, more than a fifth for the GIFs and more than 500 soft pixels for the PNGs. The two `countPixels` functions differ in their number of parameters, so passing a plain function such as `isOpaque` leaves no ambiguity between them.

@@ -49,6 +49,27 @@
     return (c & 0xFFFFFF) == 0xFFFFFF;
 }
 
+bool isNotWhite(QRgb c)
+{
+    return !isWhite(c);
+}
+
+// Soft edges and shadows do not count, however faint their transparency.
+bool isOpaque(QRgb c)
+{
+    return qAlpha(c) == 255;
+}
+
+// Counts over the whole picture.
+int countPixels(const QImage &image, const std::function<bool(QRgb)> &test)
+{
+    return countPixels(image, image.rect(), test);
+}
+
+// The key colour of the feedback pictures. qRgb() sets alpha to 255, so only a fully opaque pixel
+// can equal it.
+constexpr QRgb greenKey = qRgb(0, 128, 0);
+
 } // namespace
 
 TEST(ActivityArt, GroupCharactersWalkOnWhiteWithTheirNumberInTheStartStrip)
@@ -67,15 +88,14 @@
         QSet<QByteArray> distinct;
         for (const QImage &f : frames) {
             ASSERT_EQ(f.size(), QSize(250, 182));
-            EXPECT_EQ(countPixels(f, f.rect(), [](QRgb c) { return qAlpha(c) != 255; }), 0) << "opaque";
+            EXPECT_EQ(countPixels(f, isOpaque), 250 * 182) << "opaque";
             for (const QPoint corner : {QPoint(0, 0), QPoint(249, 0), QPoint(0, 181), QPoint(249, 181)})
                 EXPECT_TRUE(isWhite(f.pixel(corner)));
             // Everything not white is taken as the figure. It must cover more than a sixth of the
             // frame: 250 * 182 / 6 is 7583 pixels.
-            const int figure = countPixels(f, f.rect(), [](QRgb c) { return !isWhite(c); });
-            EXPECT_GT(figure, 250 * 182 / 6);
+            EXPECT_GT(countPixels(f, isNotWhite), 250 * 182 / 6);
             // The flag in the right-most 50 pixels: what the start shows.
-            EXPECT_GT(countPixels(f, QRect(200, 0, 50, 182), [](QRgb c) { return !isWhite(c); }), 50 * 40);
+            EXPECT_GT(countPixels(f, QRect(200, 0, 50, 182), isNotWhite), 50 * 40);
             // An ARGB32 row is a whole number of 32-bit words and has no padding, so equal bytes
             // mean equal pictures. The set drops repeats, and its size falls below the frame count
             // if two frames match.
@@ -112,7 +132,7 @@
             // compared with 100 * 73 / 6 = 1216 pixels.
             ASSERT_EQ(f.size(), QSize(100, 73));
             EXPECT_EQ(qAlpha(f.pixel(0, 0)), 0);
-            EXPECT_GT(countPixels(f, f.rect(), [](QRgb c) { return qAlpha(c) == 255; }), 100 * 73 / 6);
+            EXPECT_GT(countPixels(f, isOpaque), 100 * 73 / 6);
         }
     }
 }
@@ -135,18 +155,16 @@
             for (const QImage &f : frames) {
                 EXPECT_EQ(qAlpha(f.pixel(0, 0)), 0);
                 // Nothing of the figure itself is the key colour.
-                EXPECT_EQ(
-                    countPixels(f, f.rect(), [](QRgb c) { return qAlpha(c) == 255 && (c & 0xFFFFFF) == 0x008000; }), 0);
+                EXPECT_EQ(countPixels(f, [](QRgb c) { return c == greenKey; }), 0);
                 // Only fully opaque pixels count towards the figure, which must fill more than a
                 // fifth of the frame.
-                EXPECT_GT(countPixels(f, f.rect(), [](QRgb c) { return qAlpha(c) == 255; }),
-                          f.width() * f.height() / 5);
+                EXPECT_GT(countPixels(f, isOpaque), f.width() * f.height() / 5);
             }
             // Laid over the key, the surround is green: what the window cuts.
-            const QImage keyed = laidOverKey(frames[0], qRgb(0, 128, 0));
-            // qRgb(0, 128, 0) is 0x008000 below the alpha byte. The corner was found transparent
-            // above, so the key has to show through there unchanged.
-            EXPECT_EQ(keyed.pixel(0, 0) & 0xFFFFFF, 0x008000u);
+            const QImage keyed = laidOverKey(frames[0], greenKey);
+            // The corner was found transparent above, so the key has to show through there
+            // unchanged. Only the colour is compared, not the alpha byte.
+            EXPECT_EQ(keyed.pixel(0, 0) & 0xFFFFFF, greenKey & 0xFFFFFF);
         }
         for (const QString &name : pngs) {
             SCOPED_TRACE(qPrintable(name));
@@ -155,8 +173,7 @@
             const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
             // Soft edges and shadow: alpha between none and full.
-            EXPECT_GT(countPixels(picture, picture.rect(), [](QRgb c) { return qAlpha(c) > 0 && qAlpha(c) < 200; }),
-                      500);
+            EXPECT_GT(countPixels(picture, [](QRgb c) { return qAlpha(c) > 0 && qAlpha(c) < 200; }), 500);
         }
     }
 }
